`AppendQuoted` is harder to follow than its job requires. The choice of escape for a rune is split between a branch for quotes and backslashes and a switch nested inside the last `else`, whose default holds another `if` chain. The test for ASCII control characters and the value 0xfffd for an invalid byte are each written out in two places that have to agree. Please simplify this so that each of those rules is stated once and the choice of escape reads as one flat sequence. The quoted output must stay identical for every input.

`AppendQuoted` walks the text rune by rune and decides how each one is printed. Today that decision has three levels. The outer `if` chain handles an invalid byte, then the quote and the backslash, then printable runes. The final `else` opens a switch for the seven control characters that have a letter escape, and the default of that switch holds a further chain that picks between `\x`, `\u` and `\U`. To learn what happens to one rune, a reader has to go through all three levels.

Two facts are also written twice. The condition `r < 0x20 || r == 0x7f` is the first line of `IsPrintable` and appears again in the default case, where it selects the two-digit form. If one copy changed without the other, a rune could be classed as a control character in one place and not in the other. The value 0xfffd is stored by `DecodeRune` and compared in `AppendQuoted`, and nothing in the code ties the two literals together.

The quote and the backslash are really the same case as the letter escapes: a backslash followed by one character. They have their own branch only because they would otherwise count as printable. I therefore want a single table, `ShortEscape`, that maps a rune to the character after the backslash and returns `'\0'` when there is none. It holds nine entries: the quote, the backslash and the seven letters. `AppendQuoted` then writes the backslash in one place instead of repeating it inside each string of the switch.

With that table the rest becomes one chain: invalid byte, short escape, printable, ASCII control, below 0x10000, everything else. The short escape has to come before the printable test, or the quote and the backslash would be copied through bare. Asking for it first changes nothing for the seven letters. Their values run from 0x07 to 0x0d, all below 0x20, so `IsPrintable` refuses them today and they always reach the switch.

I considered keeping the switch where it is and moving only its default chain into a helper. That would be a smaller change, but the quote and the backslash would keep their separate branch and the nesting would remain. I also considered one helper that appends any kind of escape, but the caller would then still need its own test for the quote and the backslash before the printable check. Returning a single character avoids both problems and keeps the table free of any string building.

The control test becomes `IsAsciiControl`, used by `IsPrintable` and by the branch that prints two hex digits. The invalid-byte value becomes `kInvalidRune`, used by `DecodeRune` and `AppendQuoted`, and the comment in `DecodeRune` about failures refers to it by that name. These helpers are internal and the signatures of `DecodeRune` and `AppendQuoted` do not move, so the code that builds error messages and log lines from quoted text has nothing to adapt.

The invalid-byte condition can also lose its last part. It currently requires `r == 0xfffd`, `n == 1` and a first byte of at least 0x80. `DecodeRune` returns length 1 for a byte below 0x80 with `rune` set to that byte, which can never be 0xfffd. The first two tests therefore already imply the third. The length test has to stay, because a genuine U+FFFD in the text is the three bytes EF BF BD and must not be mistaken for a bad byte. It moves on to the later branches, as it does now.

Take the input byte 0x01. Under the present code it fails the first three branches, enters the switch, matches no case, satisfies `r < 0x20` in the default and prints as `\x01`. Under the new code `ShortEscape` returns `'\0'`, `IsPrintable` is false, `IsAsciiControl` is true, and the result is again `\x01`. A tab prints as `\t` either way, but the new code finds it in the second branch of the chain instead of inside the nested switch.

For a rune outside ASCII, take U+0085, encoded as C2 85. `IsPrintable` refuses the range from 0x80 up to but not including 0xa0, so today the rune falls to the switch default and prints as `\u0085`. In the new chain it has no short escape, is not printable and is not an ASCII control character, so it reaches the `r < 0x10000` branch and prints the same text. A NUL byte deserves a thought because `ShortEscape` uses `'\0'` to mean "no escape". NUL has no letter form here, so that answer is correct and it still prints as `\x00`.

Existing tests already expect `\x01\x7f` for those two control bytes and `\xff` for a stray 0xff, which covers the two-digit branch and the invalid-byte branch. The cases most worth pinning down besides those are the nine short escapes, a NUL in the middle of a string, U+0085, and a real U+FFFD next to an invalid byte. All of them should give the same result before and after, since this is purely a change of structure.

@@ -5,13 +5,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What DecodeRune stores in `rune` for a byte that starts no valid sequence.
+constexpr char32_t kInvalidRune = 0xfffd;
+
+// ASCII control characters, which print as two hex digits unless ShortEscape has a letter for them.
+bool IsAsciiControl(char32_t r) { return r < 0x20 || r == 0x7f; }
+
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7f) return false;
+  if (IsAsciiControl(r)) return false;
   if (r >= 0x80 && r < 0xa0) return false;
   if (r == 0xad || r == 0x2028 || r == 0x2029 || r == 0xfeff) return false;
   if (r >= 0xe000 && r <= 0xf8ff) return false;  // private use
   if (r >= 0xfff9 && r <= 0xfffb) return false;
   return true;
+}
+
+// The character that follows the backslash in a two-character escape, or '\0' if `r` has none.
+char ShortEscape(char32_t r) {
+  // One escape a line reads best as a table.
+  // clang-format off
+  switch (r) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+  // clang-format on
 }
 
 void AppendHex(std::string& out, char prefix, uint32_t value, int digits) {
@@ -27,7 +52,7 @@
   // REQUIRES non-empty text: byte 0 is read unchecked, and both callers only call this while bytes
   // remain.
   const unsigned char b0 = byte(0);
-  rune = 0xfffd;
+  rune = kInvalidRune;
   if (b0 < 0x80) {
     rune = b0;
     return 1;
@@ -45,7 +70,7 @@
   } else {
     return 1;
   }
-  // On any failure one byte is consumed with rune U+FFFD, so the caller resumes at the next byte.
+  // On any failure one byte is consumed as kInvalidRune, so the caller resumes at the next byte.
   if (text.size() < length) return 1;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0) != 0x80) return 1;
@@ -63,34 +88,19 @@
     char32_t r = 0;
     const size_t n = DecodeRune(text, r);
     // An invalid byte prints as its own value, so a stray 0xff becomes \xff.
-    if (r == 0xfffd && n == 1 && static_cast<unsigned char>(text[0]) >= 0x80) {
+    if (r == kInvalidRune && n == 1) {
       AppendHex(out, 'x', static_cast<unsigned char>(text[0]), 2);
-    } else if (r == '"' || r == '\\') {
+    } else if (const char letter = ShortEscape(r); letter != '\0') {
       out += '\\';
-      out += static_cast<char>(r);
+      out += letter;
     } else if (IsPrintable(r)) {
       out.append(text.substr(0, n));
+    } else if (IsAsciiControl(r)) {
+      AppendHex(out, 'x', r, 2);
+    } else if (r < 0x10000) {
+      AppendHex(out, 'u', r, 4);
     } else {
-      // One escape a line reads best as a table.
-      // clang-format off
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-          // clang-format on
-        default:
-          if (r < 0x20 || r == 0x7f) {
-            AppendHex(out, 'x', r, 2);
-          } else if (r < 0x10000) {
-            AppendHex(out, 'u', r, 4);
-          } else {
-            AppendHex(out, 'U', r, 8);
-          }
-      }
+      AppendHex(out, 'U', r, 8);
     }
     text.remove_prefix(n);
   }
